The tag reading benchmarks can report figures for work that is not done. The comment name benchmarks count every name in the file as processed, although only a file's first fields are read, so their items per second grows with the name count while the time stays flat. The cover art, large WAVE and repeated comment benchmarks time a read that returns no tags as if it had succeeded. The TagLib peer does not check that its file opened. Rates should count only the fields read, and a failed read should stop its benchmark with an error.

The clearest fault is in readNamedComments. It calls SetItemsProcessed with state.iterations() times state.range(0), which is the number of names written into the file. The check inside its own loop says something different: the expected result size is the smaller of names.size() and AudioTagReader::Collector::maxFields. The function therefore already knows that most of the names are never read, yet it reports them all as processed.

The effect is easy to work out, because maxFields is 1024. With 10,000 names, each iteration is credited with 10,000 items although 1024 fields are read. With 40,000 names it is credited with 40,000 items for the same 1024 fields. If the time per file is flat between the two counts, as intended, the reported rate is four times higher at 40,000 names. Anyone comparing the two rows would see a speedup that does not exist. Counting 1024 items per iteration in both cases makes the rate as flat as the time.

The second fault is that three benchmarks never look at what they time. BM_CoverArtMp3Tags, BM_LargeWaveTags and BM_RepeatedCommentTags pass the result of AudioTagReader::read straight to DoNotOptimize. By its contract, read returns an empty vector when a file cannot be read or has no tags, and it raises no error. If a scratch file is cut short because the temporary directory is full, or if the reader stops recognising a container, these benchmarks print a very good time for reading nothing. readNamedComments does check, but it calls SkipWithError and stays in the range-based loop. The benchmark library leaves it to the caller to exit such a loop, so the remaining iterations still run after the failure.

I want one function, timeTagReads, that runs the loop, compares the number of tags with an expected count, breaks on a mismatch and removes the file. The alternative is to repeat the check in four loops, which is how the present difference between them arose. The function leaves SetItemsProcessed to readNamedComments, since it is the only one of the four that reports a rate. The result goes into a non-const local before DoNotOptimize, because newer versions of the library deprecate the overload that takes a const reference. The vector is still destroyed inside the iteration, as the temporary is today, so the only extra timed work is a size comparison.

The expected counts follow from what each file holds. The cover file carries a title, an artist, an album and a year as well as the picture, which gives four tags. The year matters most, because it stands after the picture: a reader that gives up at the cover returns three tags and now fails. The WAVE file has a single INFO entry, so it gives one tag. The repeated comments all use the field name A, and the collector merges values of one key, so they also give one tag. I expect the picture itself to produce no tag, since the reader returns descriptive text only.

The TagLib benchmark needs its own check, because it does not go through AudioTagReader. It dereferences file.tag() without asking whether the file opened, and for a null FileRef that pointer is probably null too, so a missing scratch file would crash the whole run. Testing file.isNull() first turns this into an error on that one benchmark. The check is inside the timed loop, but it is trivial next to opening and parsing the file.

Removing the scratch file has to happen on the failure path as well. Leaving the loop with break rather than return guarantees that, both in timeTagReads and in the TagLib benchmark, because the remove call follows the loop. On failure, readNamedComments still calls SetItemsProcessed, which does no harm because the benchmark is already marked as failed.

These are benchmarks, so the thing to confirm is a run in which none of them ends in an error and the two name counts show similar rates. I would look at the WAVE benchmark first, since its tag lies behind 500 MB of sample data and nothing has checked so far that it is found. Truncating a generated file by hand should produce the error text instead of a time.

@@ -133,10 +133,24 @@
     return path;
 }
 
+// Times reading the tags of the scratch file, then removes it. A read that does not
+// give `expectedTags` tags ends the benchmark with an error: the reader returns fewer
+// tags for a file it cannot read, and the time of such a read says nothing.
+void timeTagReads(benchmark::State& state, const std::filesystem::path& path, std::size_t expectedTags) {
+    for (auto _ : state) {
+        auto tags = AudioTagReader::read(path);
+        benchmark::DoNotOptimize(tags);
+        if (tags.size() != expectedTags) {
+            state.SkipWithError("a field was lost");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 void BM_CoverArtMp3Tags(benchmark::State& state) {
-    const auto path = coverArtMp3(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(AudioTagReader::read(path));
-    std::filesystem::remove(path);
+    // Title, artist and album, and the year that stands after the cover.
+    timeTagReads(state, coverArtMp3(state.range(0)), 4);
 }
 BENCHMARK(BM_CoverArtMp3Tags)->Arg(100'000)->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +158,10 @@
     const auto path = coverArtMp3(state.range(0));
     for (auto _ : state) {
         const TagLib::FileRef file(path.c_str(), false);
+        if (file.isNull()) {
+            state.SkipWithError("TagLib could not open the file");
+            break;
+        }
         benchmark::DoNotOptimize(file.tag()->title());
         benchmark::DoNotOptimize(file.tag()->artist());
         benchmark::DoNotOptimize(file.tag()->album());
@@ -154,30 +172,23 @@
 BENCHMARK(BM_CoverArtMp3TagsTagLib)->Arg(100'000)->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_LargeWaveTags(benchmark::State& state) {
-    const auto path = largeWave();
-    for (auto _ : state) benchmark::DoNotOptimize(AudioTagReader::read(path));
-    std::filesystem::remove(path);
+    timeTagReads(state, largeWave(), 1);
 }
 BENCHMARK(BM_LargeWaveTags)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedCommentTags(benchmark::State& state) {
-    const auto path = repeatedComments();
-    for (auto _ : state) benchmark::DoNotOptimize(AudioTagReader::read(path));
-    std::filesystem::remove(path);
+    // The comments share one field name, so they merge into one tag.
+    timeTagReads(state, repeatedComments(), 1);
 }
 BENCHMARK(BM_RepeatedCommentTags)->Unit(benchmark::kMillisecond);
 
 void readNamedComments(benchmark::State& state, const std::vector<std::string>& names) {
     std::vector<std::string> comments;
     for (const std::string& name : names) comments.push_back(name + "=v");
-    const auto path = flacOfComments(comments, "names.flac");
-    for (auto _ : state) {
-        if (AudioTagReader::read(path).size() !=
-            std::min<std::size_t>(names.size(), AudioTagReader::Collector::maxFields))
-            state.SkipWithError("a field was lost");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(path);
+    // Only a file's first fields are read; the names after them are not processed.
+    const auto fieldsRead = std::min<std::size_t>(names.size(), AudioTagReader::Collector::maxFields);
+    timeTagReads(state, flacOfComments(comments, "names.flac"), fieldsRead);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fieldsRead));
 }
 
 void BM_OrdinaryCommentNames(benchmark::State& state) {
